A package's ConfigPackage.xml can define input variables that go wrong without a word. When two variables share an xmlindex, the second replaces the name and type of the first but inherits its value, so the user sees one input with a foreign default. A variable lacking its name, datatyp, value or beschreibung simply disappears, and one numbered "0" or " 3 " is loaded but gets no input row. The first usable variable should keep its xmlindex, and each of these defects, as well as a COMBO without choices, should be named in the system log so package authors can correct the file.

LeseConfigPackageVariablen walks the "Variable" elements, reads their attributes into loose strings, checks one thing and then calls AddVariable. The one check is that the trimmed xmlindex converts to an int. Anything that fails it is logged and skipped. Everything else goes to the list, whatever state the rest of the definition is in.

The list has its own rules, and they explain the trouble. An entry is identified by add-on name and index together, compared exactly. AddVariable ignores a definition when any required text is empty, and when the entry already exists it keeps the value and overwrites the definition fields. That is right when a package is read again after the user has entered something, but wrong when two elements of the same file carry the same index.

Take a package "Lib.Uhr" with two complete elements: name "Dauer", value "10", xmlindex "1", and then name "Farbe", value "20", xmlindex "1". Under the present lines both pass the number check. The first call creates the entry with value "10". The second finds it, keeps "10" and sets the name to "Farbe". The result is one input called "Farbe" with the default of "Dauer", and the log says nothing.

The second silent case is an incomplete definition. If "Dauer" with xmlindex "2" has no beschreibung, GetAttribute delivers an empty text, the index check passes, and AddVariable does nothing. The author sees an input missing from the page and has no hint which attribute is to blame. An empty value has the same effect, which is easy to run into because an empty default looks harmless.

The third case concerns the index itself. The comment in the loop says that the input page numbers its rows by this index and anything else has no row, but the test is looser than that. It lets through "0", "-2", "03" and " 3 ", while the page only gives a row to a whole number from 1 that is written plainly. Such a variable sits in the list and nobody can edit it there.

I want the decision in one place, so I gather the attributes in a small file-local struct, TVariablenDefinition, and give the judgement to a class, TVariablenPruefung, created once per call of LeseConfigPackageVariablen. It needs state, namely which index already belongs to which variable in this file, and that is why a class suits better than another free function. The loop then reads one definition, asks the check and hands over what passes.

The obvious shortcut for duplicates is to ask the target list with Find before adding. That would be wrong. The list may already hold entries with values from the race options, or from an earlier reading of the same package, and those must still receive their definition. A lookup there cannot tell such an entry from a clash within the file. A QHash that lives only as long as one reading can, so the second reading of a sound package behaves like the first.

The order of the checks matters. The number test comes first and keeps its existing message text. Completeness comes next, and only a complete definition claims its index. If the first element with xmlindex "1" lacks its beschreibung and the second is complete, the second one is loaded, as it is today, because AddVariable ignores the first. Claiming the index before the completeness test would lose a working input.

I compare the claimed index as exact text, because that is how the list identifies its entries. "3" and " 3 " are therefore two separate entries, as they are now, and the one with blanks is reported as having no row. Treating them as the same number would drop a variable that is loaded today, and trimming the text before handing it over could detach a value already stored under the untrimmed index.

For the same reason I do not reject an index such as "0". A script may well read such a variable as a fixed setting, although I can only suppose that. It stays in the list with its index unchanged, and the log says that it gets no row and what form is required. A COMBO without a set is handled likewise: it is loaded as before, with a line saying that it offers no choices. Its set is still read only when the datatyp is COMBO in any letter case.

With the new lines, the "Lib.Uhr" example gives an entry "Dauer" with value "10", and the log names "Farbe", the xmlindex "1" and "Dauer" as its owner. The incomplete variable with xmlindex "2" still creates no entry, but now produces the line that it is skipped and that beschreibung is missing. If several attributes are missing, they are listed together in that one line. For this I put the attribute names into constants, so that the report uses exactly the names that are read.

None of these findings changes the return value. False continues to mean that the file exists but cannot be loaded, and LoadConfigPackage shows its box only then. UObjectSession.cpp also acts on that result when it calls LeseConfigPackageVariablen, so turning a single poor variable into a failure would probably reject far more than that variable. I extend the comments at both functions to say this.

The visible change in the loaded data is therefore limited to repeated indexes within one file: the first complete definition now wins where the last one used to. A user's value under that index survives either way, since AddVariable never overwrites it. The other difference is additional lines in the system log, which appear each time a defective package is read.

A test should pin the duplicate case first, checking count, name and value of the surviving entry. It should also read the same package twice into one list with a changed value in between, to show that the second reading neither loses the value nor treats the entry as a clash. Further cases are an incomplete element followed by a complete one with the same index, which must load the second, and the indexes "0" and " 3 ", which must stay in the list. An index like "3a" must still be skipped while the variables after it are read.

@@ -3,7 +3,8 @@
  * ScanAddOns walks the group folders below the add-on folder, ScanGruppe turns each package folder
  * into an item named "Gruppe.Paket" and fills it from Version.xml and the stored switch. Input
  * variables are a separate path: LoadConfigPackage reads ConfigPackage.xml and hands them to
- * fsAddOnEingabeVariablen. The switches go through RegHelper, and the folder location comes from
+ * fsAddOnEingabeVariablen; TVariablenPruefung decides for each definition whether it is handed over
+ * and logs its defects. The switches go through RegHelper, and the folder location comes from
  * GlobalData, so both should exist before a scan.
  */
 #include "scripting/UAddOnRBSManager.h"
@@ -17,6 +18,8 @@
 #include "scripting/UfsAddOnEingabeVariablen.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 TAddOnRBSManager* AddOnRBSManager = nullptr;
 
@@ -42,12 +45,30 @@
     QStringLiteral("Die Versionsdatei \"Version.xml\" dieses AddOns ist beschädigt: Version, "
                    "Entwickler und Schnellstart sind unbekannt.");
 
+// The attributes of a "Variable" element in ConfigPackage.xml. The check of the definitions names
+// missing ones in the log, so reading and reporting share these texts.
+const QString AttrName = QStringLiteral("name");
+const QString AttrDatatyp = QStringLiteral("datatyp");
+const QString AttrValue = QStringLiteral("value");
+const QString AttrXmlIndex = QStringLiteral("xmlindex");
+const QString AttrBeschreibung = QStringLiteral("beschreibung");
+const QString AttrSet = QStringLiteral("set");
+
 // Half of an add-on name. A dot inside it would make "Gruppe.Paket" ambiguous to split, and a
 // slash or backslash would change the folder path or the switch name built from it.
 bool IstNamensTeil(const QString& teil)
 {
     return !teil.isEmpty() && !teil.contains(QLatin1Char('.')) &&
            !teil.contains(QLatin1Char('/')) && !teil.contains(QLatin1Char('\\'));
+}
+
+// The input page has a row for this xmlindex: a whole number from 1, written plainly. "3" has one,
+// while "0", "-2", "03" and " 3 " have none.
+bool IstZeilenIndex(const QString& index)
+{
+    bool zahl = false;
+    const int wert = index.toInt(&zahl);
+    return zahl && wert >= 1 && index == QString::number(wert);
 }
 
 bool LeseSchalter(const QString& key, const QString& name)
@@ -74,6 +95,117 @@
     pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(pfad);
 }
+
+// One "Variable" element of ConfigPackage.xml, its texts as they stand in the file.
+struct TVariablenDefinition
+{
+    QString Name;
+    QString Datatyp;
+    QString Wert;
+    QString Index;
+    QString Beschreibung;
+    QString Set; // the choices; read for a COMBO only
+
+    bool IstCombo() const { return Datatyp.toUpper() == QLatin1String("COMBO"); }
+};
+
+// The definition in the element the cursor of xml stands on. An absent attribute gives an empty
+// text.
+TVariablenDefinition LeseDefinition(TXMLHelper& xml)
+{
+    TVariablenDefinition def;
+    xml.GetAttribute(AttrName, def.Name);
+    xml.GetAttribute(AttrDatatyp, def.Datatyp);
+    xml.GetAttribute(AttrValue, def.Wert);
+    xml.GetAttribute(AttrXmlIndex, def.Index);
+    xml.GetAttribute(AttrBeschreibung, def.Beschreibung);
+    if (def.IstCombo())
+        xml.GetAttribute(AttrSet, def.Set);
+    return def;
+}
+
+// Checks the variable definitions of one package, in the order of the file, and writes each defect
+// to the system log. Use a new object for every reading: it remembers the indexes of that file.
+class TVariablenPruefung
+{
+public:
+    explicit TVariablenPruefung(const QString& addOnName) : m_AddOnName(addOnName) {}
+
+    // True when the definition is to be handed over. The index is claimed last, so a definition
+    // that is skipped for another reason does not block a usable one with the same index.
+    bool Nimm(const TVariablenDefinition& def)
+    {
+        if (!HatZahlAlsIndex(def) || !IstVollstaendig(def) || !BelegeIndex(def))
+            return false;
+        MeldeEingabeMaengel(def);
+        return true;
+    }
+
+private:
+    bool HatZahlAlsIndex(const TVariablenDefinition& def) const
+    {
+        // "3" and " 3 " pass, while an empty text or "3a" does not.
+        bool zahl = false;
+        def.Index.trimmed().toInt(&zahl);
+        if (!zahl)
+            LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" ohne gültigen xmlindex "
+                                     "(\"%3\") übersprungen.")
+                          .arg(m_AddOnName, def.Name, def.Index));
+        return zahl;
+    }
+
+    // AddVariable ignores a definition with one of these texts empty, without saying so.
+    bool IstVollstaendig(const TVariablenDefinition& def) const
+    {
+        QStringList fehlend;
+        if (def.Name.isEmpty())
+            fehlend << AttrName;
+        if (def.Datatyp.isEmpty())
+            fehlend << AttrDatatyp;
+        if (def.Wert.isEmpty())
+            fehlend << AttrValue;
+        if (def.Beschreibung.isEmpty())
+            fehlend << AttrBeschreibung;
+        if (fehlend.isEmpty())
+            return true;
+        LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" (xmlindex \"%3\") übersprungen, "
+                                 "es fehlt: %4.")
+                      .arg(m_AddOnName, def.Name, def.Index, fehlend.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The first definition keeps its index. A second one would take over the entry in the list,
+    // but with the value of the first. The texts are compared exactly, as the list does it.
+    bool BelegeIndex(const TVariablenDefinition& def)
+    {
+        const auto vorher = m_Vergeben.constFind(def.Index);
+        if (vorher != m_Vergeben.constEnd()) {
+            LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" übersprungen, ihr xmlindex "
+                                     "\"%3\" gehört schon der Variable \"%4\".")
+                          .arg(m_AddOnName, def.Name, def.Index, vorher.value()));
+            return false;
+        }
+        m_Vergeben.insert(def.Index, def.Name);
+        return true;
+    }
+
+    // Defects that leave the variable in the list, but hinder its input.
+    void MeldeEingabeMaengel(const TVariablenDefinition& def) const
+    {
+        if (!IstZeilenIndex(def.Index))
+            LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" erhält keine Eingabezeile: "
+                                     "xmlindex \"%3\" ist keine ganze Zahl ab 1 ohne Leerzeichen "
+                                     "und führende Nullen.")
+                          .arg(m_AddOnName, def.Name, def.Index));
+        if (def.IstCombo() && def.Set.isEmpty())
+            LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" (xmlindex \"%3\") ist eine "
+                                     "COMBO ohne Auswahl, \"set\" fehlt.")
+                          .arg(m_AddOnName, def.Name, def.Index));
+    }
+
+    QString m_AddOnName;
+    QHash<QString, QString> m_Vergeben; // xmlindex -> name of the variable that has it
+};
 
 } // namespace
 
@@ -234,7 +366,8 @@
 }
 
 // Returns false only when the file exists but cannot be loaded. No file or no "Variables" element
-// means there is nothing to enter, which counts as success.
+// means there is nothing to enter, which counts as success. Defects of single variables do not
+// change the result either: they are logged, and the remaining variables are still read.
 bool LeseConfigPackageVariablen(const QString& ordner, const QString& addOnName,
                                 TfsAddOnEingabeVariablen& ziel, QString& fehler)
 {
@@ -250,29 +383,14 @@
     if (!xml.GetValue(QStringLiteral("Variables"), wert))
         return true;
     const QString element = QStringLiteral("Variable");
+    // The check knows this file only. Entries that ziel already holds, with values from the race
+    // options or an earlier reading, are no clash and still get their definition.
+    TVariablenPruefung pruefung(addOnName);
     for (bool da = xml.GetSubValue(element, wert); da; da = xml.GetNextSubValue(element, wert)) {
-        // Declared inside the loop, so an attribute absent from one variable cannot inherit the
-        // value of the one before.
-        QString name, datatyp, value, index, beschreibung, set;
-        xml.GetAttribute(QStringLiteral("name"), name);
-        xml.GetAttribute(QStringLiteral("datatyp"), datatyp);
-        xml.GetAttribute(QStringLiteral("value"), value);
-        xml.GetAttribute(QStringLiteral("xmlindex"), index);
-        xml.GetAttribute(QStringLiteral("beschreibung"), beschreibung);
-        if (datatyp.toUpper() == QLatin1String("COMBO"))
-            xml.GetAttribute(QStringLiteral("set"), set);
-        // The input page numbers its rows by this index: anything else has no row.
-        bool zahl = false;
-        // "3" and " 3 " pass, while an empty text or "3a" is logged and skipped; the remaining
-        // variables are still read.
-        index.trimmed().toInt(&zahl);
-        if (!zahl) {
-            LogSystem(QStringLiteral("AddOn \"%1\": Variable \"%2\" ohne gültigen xmlindex "
-                                     "(\"%3\") übersprungen.")
-                          .arg(addOnName, name, index));
-            continue;
-        }
-        ziel.AddVariable(ordner, addOnName, index, value, name, datatyp, beschreibung, set);
+        const TVariablenDefinition def = LeseDefinition(xml);
+        if (pruefung.Nimm(def))
+            ziel.AddVariable(ordner, addOnName, def.Index, def.Wert, def.Name, def.Datatyp,
+                             def.Beschreibung, def.Set);
     }
     return true;
 }
@@ -290,7 +408,7 @@
     }
     QString fehler;
     // A load error arises before the first variable is added, so the message box never stands for
-    // a half-read package.
+    // a half-read package. Defects of single variables go to the system log and show no box.
     if (!LeseConfigPackageVariablen(ordner, addOnName, *fsAddOnEingabeVariablen, fehler))
         ZeigeFehler(QStringLiteral("Package: ") + ordner + QLatin1Char('\n') + fehler);
 }
